The clipboard channel keeps the platform's answers to format data requests in a few slots. When the slots are full, the answer kept longest is meant to give way. That holds only until some clipboard has had more formats answered than there are slots. From then on, later clipboards can lose a newer answer, even the one kept just before, while the oldest stays, so the platform converts a fresh format again for nothing. The answer that gives way should be the oldest of the current clipboard, whatever earlier clipboards or connections did. Please rework how answers are kept accordingly.

The kept answers live in m_kept, and four pieces of code handle that array directly. ResetState and SendFormatList empty it, SendFormatDataResponse chooses a slot for a new answer, and OnFormatDataRequest searches it for the requested format. Each piece has its own loop, and the rule for which answer gives way results from how those loops combine. That combination is where the order goes wrong.

In SendFormatDataResponse the slot is chosen in three steps. A slot that already holds the format comes first, then a free slot, and only when neither exists does the code take m_kept[m_nextKept++ % kKeptFormats]. So m_nextKept advances only when an answer is replaced, not when a free slot is filled. That gives the right order as long as m_nextKept is a multiple of kKeptFormats at the moment a clipboard starts to fill the slots.

It is not always such a multiple. Both places that start a new clipboard count m_clipboard up and reset every kept.answer, but neither touches m_nextKept. The free slots of the new clipboard are filled from the front, so slot 0 holds its oldest answer. The first replacement, however, goes wherever the previous clipboard's replacements stopped. The position belongs to a clipboard that is gone, yet it decides which answer of the current one is lost.

Let me take kKeptFormats, which is 4, and a first clipboard with seven formats answered. The first four fill slots 0 to 3, and the fifth, sixth and seventh replace slots 0, 1 and 2, which leaves m_nextKept at 3. SendFormatList then empties the slots. On the new clipboard the server asks for formats 1, 7, 13 and 16, which go to slots 0 to 3, and then for 49353. The present lines put 49353 into slot 3, so format 16 is lost although it was answered immediately before, while format 1 stays. If the server asks for 16 again, the platform has to convert it again, and that answer goes to slot 4 % 4, which is slot 0.

With the position restarted at 0 for each clipboard, the same requests end differently. Formats 1, 7, 13 and 16 take slots 0 to 3, and 49353 takes slot 0 and replaces format 1, the oldest. A repeated request for 16 then finds its answer in slot 3 and never reaches the platform. That is what the header promises when it says that the oldest kept answer gives way.

The smallest fix would be to set m_nextKept to 0 in the two places that empty the slots. I do not want to stop there. The counter, the array and the position would then be three things to reset together in two separate functions, and forgetting one of them is exactly how the present problem came about. Starting a clipboard should be one operation, so I put it into StartClipboard, which counts the clipboard up, drops the answers and sets the position back to 0.

Once that is so, choosing a slot becomes simpler as well. If the position counts every answer placed in a slot since the clipboard began, and not only the replacements, then the slots form a ring. The first four answers go to slots 0 to 3, and the fifth returns to slot 0, which holds the oldest. No separate search for a free slot is needed, because a slot is only ever emptied together with all the others, when the count restarts. KeepAnswer therefore needs only two cases: the format already has a slot, or the answer goes to the next place in the ring.

The first of those cases has to stay. Normally a format that is already kept is answered from its slot and the platform is not asked, but two answers for one format of one clipboard could probably still arrive if the loop stops waiting during a session stop and the same format is asked for again later. KeepAnswer then replaces the answer in the slot the format already has and leaves the count alone. The format does not appear twice, and the order of the other slots does not change. The refreshed answer keeps its old place in the ring, which is acceptable for so rare a case.

I also consider letting the least recently requested answer give way instead of the oldest. That would need a stamp on each slot, updated whenever a kept answer is sent, and it would change the documented policy. The weakness here is that the existing policy is not applied consistently, so I keep the policy and make it hold.

The helpers can stay in the unnamed namespace of this file. Kept is a private type of the channel, so an ordinary free function cannot name it, but a function template can deduce it from the array passed in, together with the number of slots. That leaves the class declaration unchanged. m_nextKept keeps its name and type; it now counts the answers placed for the current clipboard. If the count ever wraps, 2 to the power of 32 is a multiple of 4, so the slot order continues without a jump.

Locking does not change. All four places already hold m_answerMutex when they touch the array, and the helpers take no lock of their own, so I state that requirement in the comment above them. The answers are still held by shared pointer, so OnFormatDataRequest copies the pointer out of the slot under the lock, and a SendFormatList that empties the slots afterwards does not free the bytes that are still being sent.

A clipboard that starts while an answer is being sent also needs checking. SendFormatDataResponse compares the clipboard number it copied with m_clipboard before it keeps anything. StartClipboard still counts that number up, so the outdated answer fails the comparison and never reaches KeepAnswer. It therefore cannot take a place in the new clipboard's ring or advance its count. The same holds when ResetState starts the new clipboard for another connection.

What a caller can notice is limited to which formats the platform is asked for again after an earlier clipboard has overflowed the slots. On a new channel with five formats, both versions put the fifth answer into slot 0 and drop the first. The lookup gives the same answer as before, because a format has at most one slot, so stopping at the first match instead of running through the whole array makes no difference.

A test should answer seven formats on one clipboard, send a new format list, and then request five formats. Requests for the second to the fifth should then raise getKeptAnswers by four without another call to GetClientSelection, and a request for the first should reach the platform. Repeating this with ResetState in place of the format list covers the other start of a clipboard. A third case with five formats on a new channel pins the order that is already right today.

@@ -5,8 +5,8 @@
  * OnFormatDataRequest records the request under m_answerMutex and waits until
  * SendFormatDataResponse has sent something, the platform refuses, the wait runs out or the
  * session stops. Built answers are kept by format until SendFormatList or ResetState starts a new
- * clipboard. The client's own file-contents requests are remembered by stream id under
- * m_requestsMutex.
+ * clipboard; when every slot is taken, the oldest answer of that clipboard gives way. The client's
+ * own file-contents requests are remembered by stream id under m_requestsMutex.
  */
 #include "VChannel/Clipboard/CClipboardVChannel.h"
 
@@ -49,6 +49,46 @@
     "cliprdr: File Contents Response PDU: dataLen",
 };
 
+// The kept answers are a ring of N slots that starts afresh with each clipboard. `placed` counts the
+// answers given a slot since the clipboard began, so the next one belongs in slot placed % N: a free
+// slot for the first N answers, after that the slot of the oldest. A slot is emptied only together
+// with all the others, so no free slot is ever left behind that place.
+//
+// These are templates because the slot type is private to the channel. All of them are called with
+// m_answerMutex held, which guards the slots, the count and the clipboard's number.
+
+// Begins a new clipboard. Its number, its slots and its place in the ring change together: a place
+// left over from the last clipboard would let a newer answer give way before the oldest.
+template <class Slot, size_t N>
+void StartClipboard(uint32_t& clipboard, Slot (&slots)[N], unsigned& placed) {
+    ++clipboard;
+    for (Slot& slot : slots) slot.answer.reset();
+    placed = 0;
+}
+
+// The slot that holds the answer for format, or null. A format has one slot at most.
+template <class Slot, size_t N>
+Slot* FindKept(Slot (&slots)[N], uint32_t format) {
+    for (Slot& slot : slots) {
+        if (slot.answer && slot.format == format) return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps answer for format. A format that has a slot already keeps that slot and its place in the
+// order, so it never appears twice; any other takes the next place in the ring, and an older answer
+// there is lost.
+template <class Slot, size_t N, class AnswerPtr>
+void KeepAnswer(Slot (&slots)[N], unsigned& placed, uint32_t format, const AnswerPtr& answer) {
+    Slot* slot = FindKept(slots, format);
+    if (!slot) {
+        slot = &slots[placed % N];
+        ++placed;
+    }
+    slot->answer = answer;
+    slot->format = format;
+}
+
 }  // namespace
 
 CClipboardVChannel::CClipboardVChannel(CRdpConnecter* connecter) : CVChannel(connecter) {
@@ -60,10 +100,9 @@
     // A new connection: what the last one's server was answered is not kept for the next. The answers
     // the platform still owes the last one's requests stay late: sent, they would reach the next server.
     std::lock_guard<std::mutex> lock(m_answerMutex);
-    // Counting the clipboard up makes an answer now being sent fail the comparison in
+    // The new clipboard's number makes an answer now being sent fail the comparison in
     // SendFormatDataResponse, so it is not kept for the new connection.
-    ++m_clipboard;
-    for (Kept& kept : m_kept) kept.answer.reset();
+    StartClipboard(m_clipboard, m_kept, m_nextKept);
     if (m_asking == Asking::Asked) {
         ++m_lateAnswers;
         m_lateUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answerWaitMs.load());
@@ -144,8 +183,7 @@
         // A new clipboard of the client's, forgotten before the list goes out: a request the server
         // makes once it has the list must not be answered with the old data.
         std::lock_guard<std::mutex> lock(m_answerMutex);
-        ++m_clipboard;
-        for (Kept& kept : m_kept) kept.answer.reset();
+        StartClipboard(m_clipboard, m_kept, m_nextKept);
     }
     return SendMessage(CB_FORMAT_LIST, flags, size, [list, size](RdpBuffer& out) {
         if (size) out.out_copy(list->p, size);
@@ -251,21 +289,7 @@
             std::lock_guard<std::mutex> lock(m_answerMutex);
             // Kept for the clipboard it was asked for only, so one copied since is asked for afresh;
             // one a format, so a server asking for the formats in turn has each converted once.
-            if (clipboard == m_clipboard) {
-                // The slot already holding this format is taken first, which keeps a format from
-                // appearing twice, then a free slot, then the next one in turn, whose older answer
-                // is lost.
-                Kept* slot = nullptr;
-                for (Kept& kept : m_kept) {
-                    if (kept.answer && kept.format == format) slot = &kept;
-                }
-                for (Kept& kept : m_kept) {
-                    if (!slot && !kept.answer) slot = &kept;
-                }
-                if (!slot) slot = &m_kept[m_nextKept++ % kKeptFormats];
-                slot->answer = answer;
-                slot->format = format;
-            }
+            if (clipboard == m_clipboard) KeepAnswer(m_kept, m_nextKept, format, answer);
         } else {
             RdpTrace::print(1, "cliprdr: the platform's %u bytes for format %u could not be sent%s; answered with "
                                "a failure\n", length, format, answer ? "" : " (no memory for them)");
@@ -303,9 +327,8 @@
     std::shared_ptr<const Answer> kept;
     {
         std::lock_guard<std::mutex> lock(m_answerMutex);
-        for (const Kept& k : m_kept) {
-            if (k.answer && k.format == formatId) kept = k.answer;
-        }
+        // The pointer is copied, so the answer outlives a clipboard started while it is being sent.
+        if (const Kept* slot = FindKept(m_kept, formatId)) kept = slot->answer;
         // Recorded before GetClientSelection runs, because the platform may answer inside that
         // call and SendFormatDataResponse must find the request. The new serial separates this
         // request from an earlier one whose answer another thread is still sending.
